The timing program measures the text rule only on byte texts. The rule also measures UTF-16 text and swaps its case, and nothing here shows how fast those two calls are in a build without Google Benchmark, such as the i686 one under Wine. Please report both calls for plain mixed text, Japanese prose and mostly English text with a few Japanese words, at both text sizes, along with a naive loop and an in-place swap on the mixed text. The new lines must be comparable with the memcpy line, and the existing lines should stay as they are.

The rule's header declares two calls for UTF-16 text, `MeasureWideText` and `InvertWideCaseInto`, beside the byte calls. The timing program has no case for either. The reason is structural: `Work` holds its text and its copy as `std::vector<char>`, and every pass receives only a `Work`. A wide pass therefore has no text to run on, and adding table rows alone cannot solve this.

This matters because the program exists for builds where Google Benchmark is not at hand, and its opening comment names the i686 build under Wine. If the wide path is slow in such a build, this program is where it should show. Today someone who runs it learns about `InvertCase`, `CountLowercase`, `MeasureText` and `InvertCaseInto`, and nothing about their UTF-16 counterparts.

The first decision is where the wide text lives. I could reinterpret the existing `char` buffers as `char16_t`, but that breaks the aliasing rules. It also yields units that are two unrelated letters glued together, so hardly any unit would be a letter. Separate `std::vector<char16_t>` members in `Work`, named `wideText` and `wideCopy`, are honest about the type and let the passes stay as short as the byte ones.

The second decision is what size means. If a wide case had as many units as the byte case has bytes, it would touch twice the memory, and its ratio to `memcpy` would mislead. I keep `length` as a count of bytes for every case and give wide cases `length / 2` code units, stored as `wideLength`. For `cachedText`, which is 262144 bytes, that is 131072 units, so a wide pass covers the same number of bytes as the `memcpy` pass does.

The third decision is the content. The shared texts are made from fixed seeds, and I want the wide texts to be just as repeatable, so I derive them from the same byte texts. A genuine conversion from code page 932 needs a mapping table or a system call, and neither belongs in a timing program. A simple widening keeps what matters for speed, which is the mix of letters and other characters.

The widening works character by character. A single byte becomes the unit with the same value, so `O` (0x4F) becomes U+004F. A double-byte character becomes one unit with the lead byte in the high half and the trail byte in the low half. The bytes 0x83 0x41 thus give 0x8341, which is not a letter although its low half equals `A`. This is a useful property, because the Japanese wide text then contains units whose low half looks like a letter and which still have to be left alone.

The present lines treat the same two bytes purely as bytes: with the lead-byte table, 0x41 is a trail byte and is not swapped, and the text occupies two positions. Under the new lines the wide case sees one unit, 0x8341, and `InvertWideCaseInto` copies it unchanged. For a plain `a`, the byte case holds 0x61 and the wide case holds U+0061, and both become a capital `A` after one pass.

The loop that builds the wide text must not run past its source. Each unit consumes at most two bytes, and there are `length / 2` units, so at most `length` bytes are read. At `largeText` that is 67108864 bytes, while the shared text holds that many plus a terminating zero. Even a text made entirely of double-byte characters stays inside the buffer, and the terminator is never taken for a character.

The measure needs a zero to stop at. The byte version writes one at `length` in the copy, because its vector is always as long as the large text. The wide vectors are built to the exact size instead, with a zero appended after the last unit, so both start with the zero at `wideLength`. `MeasureWide` passes `wideLength + 1` as the limit, which matches how `Measure` passes `work.length + 1`. The generated texts contain no earlier zero, so the call has to walk the whole text.

`TimedCase` needs to say which kind of text a row wants. Replacing `doubleBytes` with an enumeration would force every existing row to change for no benefit. The two questions are in fact independent: `doubleBytes` says how the source text is encoded, and the new `wide` flag says whether that text is widened first. A trailing member that defaults to false leaves the existing rows untouched, and a Japanese wide row simply sets both.

For the passes, I mirror what the byte side has. `InvertWideCaseInto` runs once from `wideText` to `wideCopy` and once with the same buffer as source and destination, which its header explicitly allows. The in-place run flips the case back and forth on successive passes, so the share of letters stays constant. A naive loop over code units gives the same kind of yardstick that `NaiveInvert` gives for bytes. There is no wide counting pass, because the header offers no separate counting call for UTF-16 and `MeasureWideText` already returns the count.

Memory deserves some care in a 32-bit build, where the large texts take 64 MiB each. `MakeWork` therefore leaves `text` and `copy` empty for a wide case and fills only the wide pair, and it does the opposite for a byte case. Two buffers of the large size per case is about what a byte case already needs, so the address space used by a single `Work` does not grow. The byte branch still takes the same texts, the same `length` and the same lead-byte table as before.

The new rows go at the end of the table, after the byte rows. The `memcpy` row stays first, which the ratio column probably depends on, and anyone comparing with older output finds the old rows in their old order. I keep the labels within the 33 characters that the longest existing one, `InvertCaseInto 932 fewDoubleBytes`, already uses, so the columns should stay aligned. The opening comment has to mention the UTF-16 texts, and the comment on `Work` has to explain the two pairs of buffers.

To check the result, I would first confirm that `MeasureWideText` returns exactly `wideLength` for each wide text, since a stray zero would make the measure look fast for the wrong reason. A second check is that widening 0x83 0x41 with the lead-byte table gives the single unit 0x8341, and that without the table it gives 0x0083 and 0x0041. Finally, running both the portable and the SSE2 path should print eight more rows per text size. I would not assert any speed, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the text rule in any build, the shipped i686 one under Wine included, where Google Benchmark is not
-// at hand: the texts and sizes of case_bench.cpp, against memcpy and a naive per-byte loop, timed with the
-// standard clock; each line is the median of several repetitions. Run, and compare the medians:
+// at hand: the texts and sizes of case_bench.cpp, and UTF-16 texts made from them that fill as many bytes, against
+// memcpy and naive loops, timed with the standard clock; each line is the median of several repetitions. Run, and
+// compare the medians:
 //   case_timing [portable|sse2] [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -16,12 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a pass works on: a text of its own, and a second copy of it that ends at `length`, where copies go.
+// What a pass works on: a text of its own, and a second copy of it that ends at `length`, where copies go. A wide
+// case leaves these two empty and has the same pair in UTF-16 instead, both ending at `wideLength` code units.
+// `length` counts bytes in either case, so that the speeds compare: a wide text has half as many units.
 struct Work {
     std::vector<char> text;
     std::vector<char> copy;
     std::int32_t length;
     const unsigned char* leadBytes;
+    std::vector<char16_t> wideText;
+    std::vector<char16_t> wideCopy;
+    std::int32_t wideLength;
 };
 
 struct TimedCase {
@@ -29,6 +35,8 @@
     TextKind kind;
     bool doubleBytes;
     void (*pass)(Work& work);
+    // The pass works on UTF-16: the text of `kind`, read with or without double bytes, is widened first.
+    bool wide = false;
 };
 
 // Keeps the compiler from dropping work whose result nobody reads.
@@ -79,6 +87,37 @@
 void Measure(Work& work)
 {
     counted = MeasureText(work.copy.data(), work.length + 1, work.leadBytes).length;
+}
+
+void NaiveWideInvert(Work& work)
+{
+    char16_t* text = work.wideText.data();
+    for (std::int32_t i = 0; i < work.wideLength; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z')
+            text[i] = static_cast<char16_t>(unit + 0x20);
+        else if (unit >= u'a' && unit <= u'z')
+            text[i] = static_cast<char16_t>(unit - 0x20);
+    }
+    Keep(text);
+}
+
+void InvertWide(Work& work)
+{
+    InvertWideCaseInto(work.wideText.data(), work.wideText.data(), work.wideLength);
+    Keep(work.wideText.data());
+}
+
+void InvertWideInto(Work& work)
+{
+    InvertWideCaseInto(work.wideCopy.data(), work.wideText.data(), work.wideLength);
+    Keep(work.wideCopy.data());
+}
+
+// The text's zero sits at `wideLength`, where the measure must stop.
+void MeasureWide(Work& work)
+{
+    counted = MeasureWideText(work.wideCopy.data(), work.wideLength + 1).length;
 }
 
 const TimedCase cases[] = {
@@ -104,6 +143,14 @@
     {"InvertCaseInto 932 fewDoubleBytes", fewDoubleBytes, true, InvertInto},
     {"MeasureText 932 leadRuns", leadRuns, true, Measure},
     {"InvertCaseInto 932 leadRuns", leadRuns, true, InvertInto},
+    {"naive wide invert", mixed, false, NaiveWideInvert, true},
+    {"MeasureWideText", mixed, false, MeasureWide, true},
+    {"InvertWideCaseInto", mixed, false, InvertWideInto, true},
+    {"InvertWideCaseInto in place", mixed, false, InvertWide, true},
+    {"MeasureWideText japanese", japanese, true, MeasureWide, true},
+    {"InvertWideCaseInto japanese", japanese, true, InvertWideInto, true},
+    {"MeasureWideText fewDoubleBytes", fewDoubleBytes, true, MeasureWide, true},
+    {"InvertWideCaseInto fewDoubleBytes", fewDoubleBytes, true, InvertWideInto, true},
 };
 
 double SecondsOf(Work& work, void (*pass)(Work&), long passes)
@@ -128,9 +175,35 @@
     return times[times.size() / 2];
 }
 
+// The first `units` characters of a byte text as one UTF-16 code unit each, and a terminating zero. A single byte
+// keeps its value; a double-byte character has its lead byte in the high half and its trail byte in the low half.
+// That is no true conversion, but it keeps the mix of letters and other characters, and gives units that are no
+// letters although their low halves look like them. `text` must hold two bytes for each unit.
+std::vector<char16_t> WidenText(const std::vector<char>& text, std::int32_t units, const unsigned char* leadBytes)
+{
+    std::vector<char16_t> wide;
+    wide.reserve(static_cast<std::size_t>(units) + 1);
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < units; ++i) {
+        unsigned unit = static_cast<unsigned char>(text[next++]);
+        if (leadBytes && leadBytes[unit])
+            unit = (unit << 8) | static_cast<unsigned char>(text[next++]);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    wide.push_back(u'\0');
+    return wide;
+}
+
 Work MakeWork(const TimedCase& timed, std::int32_t length)
 {
-    Work work{Text(timed.kind), Text(timed.kind), length, timed.doubleBytes ? ShiftJisLeadBytes() : nullptr};
+    const unsigned char* const leadBytes = timed.doubleBytes ? ShiftJisLeadBytes() : nullptr;
+    if (timed.wide) {
+        const std::int32_t units = length / 2;
+        Work wideWork{{}, {}, length, leadBytes, WidenText(Text(timed.kind), units, leadBytes), {}, units};
+        wideWork.wideCopy = wideWork.wideText;
+        return wideWork;
+    }
+    Work work{Text(timed.kind), Text(timed.kind), length, leadBytes, {}, {}, 0};
     work.copy[static_cast<std::size_t>(length)] = 0;
     return work;
 }
